The script table tests run every compiled script as if its blob sat at offset 0 of its record, and the literals in those scripts are all tiny. The stored padding of a 32-bit literal depends on where the blob sits, so a `RunByName` that ignored `programOffset` would still pass. The test table should let a case choose the offset its script is laid out for. We want scripts with large integers run by name from offsets that are 0 and 2 modulo 4, and also from hand-laid version 51 and 52 records that were actually read through the stream.

`Table::Add` compiles the statements, serializes the program with a record offset of 0 and stores the blob in the `SNamedScript`. It never touches `programOffset`, so that member keeps its default of 0. Layout and record therefore agree, but only for this one position. No case can say that a script sits anywhere else in its record.

This matters because of how the stored form works. Padding in the token stream counts from the start of the carrying record, not from the start of the blob, and layouts for offsets 0 and 2 differ only where a 32-bit literal is padded. `programOffset` exists so that the interpreter can skip the same padding that the compiler wrote. If `RunByName` forgot to hand it over, scripts in half of the possible positions would misread their large integers.

The present cases cannot catch that mistake, for two reasons. The offset is always 0, which is also what a forgetful implementation would assume. The integer literals they compile are single digits such as `x = 1;`, which have no need of the 32-bit form. Either reason alone is enough to hide the fault, so a useful case needs both a large literal and an offset that is 2 modulo 4.

`TheFlagByteOfEachVersion` comes close, since it checks that `programOffset` equals the position of the blob in the record. However, its blob is the three bytes 0xAA, 0xBB and 0xCC, which is not a script and is never run. The reading of the offset is pinned down there, while its use is not. I want one test that goes the whole way: read a record, put the script in the table, run it by name and look at the variables.

The smallest helper change is an optional third parameter on `Add`, `recordOffset`, with a default of 0. Existing calls then compile the same blob and store the same offset as today. When statements are given, `Add` lays the blob out for that offset and writes the offset into `programOffset`, so a case cannot set one and forget the other. A record without a script keeps the default offset, because there is no blob to place.

The compile step moves into a free function, `CompileAt`, because the record test needs a blob without an `SNamedScript` around it. The rig already has `CompileStatementsForTest`, but that always lays out at offset 0, which is exactly the limitation here. Widening it would mean touching a header that other tests probably share. `CompileAt` takes the full record offset and reduces it modulo 4 itself, since that is what `scriptc::Serialize` expects, while `programOffset` keeps the full value.

For the direct test I use `x = 100000; y = 70000;`. Neither number fits in 16 bits, so both need the 32-bit literal. Having two of them also means that the second is only read correctly if the interpreter stayed in step after the first. Before running anything, the test checks that the blobs for offsets 0 and 2 differ. Without that check, a later change to the literal encoding could turn the test into one that proves nothing, and nobody would notice.

It then runs the script at offsets 0, 2, 6 and 8. The first two are the two residues that an even offset can have. The other two are positions where real records put a blob, and they show that an offset of 4 or more is treated by its residue. Odd offsets are left out on purpose, because a blob always starts on an even boundary of its record. Each offset gets its own `ScriptRig`, so a value of `x` left by an earlier run cannot satisfy a later check.

`RunByName` gets two more scripts in its shared table: `base_wide` at offset 0 with 100000 and `base_wide_at_2` at offset 2 with 300000. They run one after the other on the same interpreter, so an offset left over from the previous run would show up. The position of the new rows matters, because the error counts in that list are cumulative. They stand before `base_fails`, where the count is still 0. The scripts are also added before `base_broken`, because the test damages `blobs.back()` and must keep hitting that one.

The record test relies on arithmetic that the hand-laid bytes already give. For version 51 the bytes before the length are the tag, `ab` and the terminator, which makes four. The length takes two more, so the blob starts at 6, which is 2 modulo 4. For version 52 the flag and one padding byte come in between, so the blob starts at 8, which is 0 modulo 4. The same name in two versions therefore covers both residues. I put those leading bytes into a small `RecordHead` function, so that the flag test and the new one build the same record.

As a concrete comparison, take `x = 100000;` for a blob that belongs at offset 2. Today the helper can only lay it out for 0 and record 0, so the case cannot be expressed at all. With the parameter, the blob is laid out for 2, `programOffset` is 2, `RunByName` should return 1 and `x` should read 100000. An implementation that always assumed 0 would skip a different amount of padding before the number and read something else, or fail the run.

Lifetimes need some care in the record test. Reading leaves `program` pointing into the byte vector instead of copying it, so the vector is declared before the table and outlives it. The script is allocated on the heap because the table owns and deletes its elements. I use `EXPECT_TRUE` for the stream check there, so that a failure still reaches the insertion and the object is not leaked. The checks that exist today all stay, with the same expected values.

@@ -1,6 +1,6 @@
 // Named scripts run by name: -1 for a name no script has, 0 for a record without a script or a failed run
 // (with "Script error!" once), 1 for a run to the end or to a "return"; and two names of one hash both
-// kept, each found by its own name.
+// kept, each found by its own name. A script runs the same wherever its blob sits in its record.
 #include "ScriptRig.h"
 #include "foundation/SName.h"
 #include "foundation/SStream.h"
@@ -15,21 +15,30 @@
 
 namespace {
 
+// Two integers that need the 32-bit literal, whose padding depends on the blob's place in its record.
+constexpr const char* kWideStatements = "x = 100000; y = 70000;";
+
+// The statements compiled and laid out for a blob at that offset of its record.
+scriptc::Bytes CompileAt(const char* statements, u32 recordOffset) {
+  scriptc::Options o;
+  o.lineMarkers = false;
+  const scriptc::Result r = scriptc::CompileStatements(statements, o);
+  EXPECT_TRUE(r.Ok()) << statements;
+  return scriptc::Serialize(r.programs.at(0), recordOffset % 4);
+}
+
 struct Table {
   explicit Table(ScriptRig& rig) { table.interpreter = &rig.interpreter; }
-  // A record of that name holding the statements compiled (none: no script).
-  SNamedScript* Add(const char* name, const char* statements) {
+  // A record of that name holding the statements compiled (none: no script), the blob at that offset.
+  SNamedScript* Add(const char* name, const char* statements, u32 recordOffset = 0) {
     auto* s = new SNamedScript;
     s->name.SetOwns();
     s->name.Set(name);
     if (statements) {
-      scriptc::Options o;
-      o.lineMarkers = false;
-      const scriptc::Result r = scriptc::CompileStatements(statements, o);
-      EXPECT_TRUE(r.Ok()) << statements;
-      blobs.push_back(scriptc::Serialize(r.programs.at(0), 0));
+      blobs.push_back(CompileAt(statements, recordOffset));
       s->program = blobs.back().data();
       s->length = u16(blobs.back().size());
+      s->programOffset = recordOffset;
     }
     EXPECT_TRUE(table.scripts.InsertByNameHash(s));
     return s;
@@ -46,6 +55,8 @@
   Table t(rig);
   t.Add("base_plain", "x = 1;");
   t.Add("base_returns", "x = 2; return; x = 3;");
+  t.Add("base_wide", "x = 100000;");
+  t.Add("base_wide_at_2", "x = 300000;", 2);
   t.Add("base_empty", nullptr);
   t.Add("base_fails", "x = 4; message(\"fail\"); x = 5;");
   t.Add("base_broken", "x = 6;");
@@ -57,12 +68,28 @@
     u32 errors;
   } cases[] = {
       {"base_missing", -1, "none", 0}, {"base_empty", 0, "none", 0}, {"base_plain", 1, "1", 0},
+      {"base_wide", 1, "100000", 0},   {"base_wide_at_2", 1, "300000", 0},
       {"base_returns", 1, "2", 0},     {"base_fails", 0, "4", 1},    {"base_broken", 0, "4", 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(t.table.RunByName(c.name), c.result) << c.name;
     EXPECT_EQ(rig.Var("x"), c.x) << c.name;
     EXPECT_EQ(rig.ScriptErrors(), c.errors) << c.name;
+  }
+}
+
+// A blob starts at an even offset of its record, so 0 and 2 modulo 4 are the places it can have.
+TEST(ScriptTable, RunsWhereverTheBlobSits) {
+  ASSERT_NE(CompileAt(kWideStatements, 0), CompileAt(kWideStatements, 2)) << "the padding must differ";
+  for (u32 offset : {0u, 2u, 6u, 8u}) {
+    SCOPED_TRACE(offset);
+    ScriptRig rig;
+    Table t(rig);
+    t.Add("base_wide", kWideStatements, offset);
+    EXPECT_EQ(t.table.RunByName("base_wide"), 1);
+    EXPECT_EQ(rig.Var("x"), "100000");
+    EXPECT_EQ(rig.Var("y"), "70000");
+    EXPECT_EQ(rig.ScriptErrors(), 0u);
   }
 }
 
@@ -95,13 +122,18 @@
 
 namespace {
 
-// A named-script record laid out by hand: the flag byte stands only above version 51; the script follows
-// at the next 2-byte boundary.
+// A named-script record laid out by hand, up to the script's length: the flag byte stands only above
+// version 51; the script follows at the next 2-byte boundary.
+std::vector<u8> RecordHead(u32 version) {
+  std::vector<u8> b = {'(', 'a', 'b', 0};  // the length stands right after the name when there is no flag
+  if (version > 51) b.insert(b.end(), {9, 0});
+  return b;
+}
+
 TEST(ScriptTable, TheFlagByteOfEachVersion) {
   for (u32 v : {51u, 52u}) {
     SCOPED_TRACE(v);
-    std::vector<u8> b = {'(', 'a', 'b', 0};  // the length stands right after the name when there is no flag
-    if (v > 51) b.insert(b.end(), {9, 0});
+    std::vector<u8> b = RecordHead(v);
     b.insert(b.end(), {3, 0, 0xAA, 0xBB, 0xCC});
     SNamedScript script;
     SStream s(v);
@@ -117,4 +149,30 @@
   }
 }
 
+// The same record around a compiled script, read and then run by name: the blob sits at 6 without the
+// flag byte and at 8 with it, so the two versions pad the literals differently.
+TEST(ScriptTable, ARecordReadRunsByName) {
+  for (u32 v : {51u, 52u}) {
+    SCOPED_TRACE(v);
+    std::vector<u8> b = RecordHead(v);
+    const u32 offset = u32(b.size()) + 2;
+    const scriptc::Bytes blob = CompileAt(kWideStatements, offset);
+    b.insert(b.end(), {u8(blob.size() & 0xFF), u8(blob.size() >> 8)});
+    b.insert(b.end(), blob.begin(), blob.end());
+    ScriptRig rig;
+    Table t(rig);
+    auto* script = new SNamedScript;  // the table's once inserted; its program points into b
+    SStream s(v);
+    s.OpenForRead(b.data(), u32(b.size()));
+    script->Serialize(s, v);
+    EXPECT_TRUE(s.Ok());
+    EXPECT_EQ(script->programOffset, offset);
+    EXPECT_TRUE(t.table.scripts.InsertByNameHash(script));
+    EXPECT_EQ(t.table.RunByName("ab"), 1);
+    EXPECT_EQ(rig.Var("x"), "100000");
+    EXPECT_EQ(rig.Var("y"), "70000");
+    EXPECT_EQ(rig.ScriptErrors(), 0u);
+  }
+}
+
 }  // namespace
